Several checks in the pad tests can pass without the code under test doing its job. Some compare against values left by an earlier call: key 17 in the old-format script line, the clamped right trigger, the dead-zone zeros and the NaN stick reading. Others expect "not held" of a pad on which nothing is down, or of a trigger that is never shown to work. Make these checks fail when an output is not written or an input is not read. Otherwise a regression in the pad readings or the script reader can slip through. Only the tests change.

The pad tests make a number of checks whose expected value is already in place before the call they are meant to judge. Such a check says nothing about that call. I want each of them to depend on the function under test, without changing what the tests demand of a correct program.

The clearest case is the script test. The array `back` is read into three times and never cleared in between. The first read puts a frame with key 17 held into `back[0]`, and the old-format line then holds key 17 as well. So `EXPECT_EQ(back[0].key_down[17], 1)` finds a 1 there even if the reader ignores the `k 17` part of the line. The third read has the same weakness: the right trigger of `back[0]` is expected to be 0 after a script value of -3, but the frames read into that slot before had no pad, so 0 is probably already there.

The stick test has the same fault on a smaller scale. The call with 0.2 on a dead zone of 0.2 leaves `x` at 0, and the next call with 0.12 and -0.12 expects 0 again. If `pad_stick` returned early inside the dead zone without writing its outputs, the second check on `x` would still pass. The NaN case is worse. Just before it `x` is about 0.3, and the only demand is that `x` is finite, so a `pad_stick` that gave up on NaN and wrote nothing would pass with 0.3 still in `x`. A caller would then keep moving on a broken reading.

For the stick I set both outputs to NaN before the calls in question. NaN compares unequal to 0 and is not finite, so an output that is left unwritten fails both kinds of check. With the NaN input and a `pad_stick` that writes nothing, the present lines see 0.3 and pass, while the new lines see NaN and fail. I leave the calls in between alone, because each of them expects a value that differs from the one before it, so a leftover cannot satisfy them.

I also sharpen what the NaN case demands. The broken axis has to come out as 0 rather than merely finite, and I try it on either axis and on both at once. For the sound axis beside a broken one I ask only for a finite value. Whether `pad_stick` drops the whole reading or just the broken half is its own decision, and a test that pinned either choice would claim more than the rule that a broken reading gives no motion.

The trigger test ends with `pad_held(p, -1)` and `pad_held(p, PAD_BUTTON_COUNT)`, both expected to be false. By then the left trigger has gone back to 0.44 and neither trigger button is held, so the pad has nothing down. For the index `PAD_BUTTON_COUNT`, a `pad_held` with no range check would shift, find a zero bit and return false, which is the expected answer. With `buttons` set to 0xFFFFFFFF the same faulty function finds a one and returns true, so the check catches it. I add index 31 because that bit exists in the word but belongs to no button, and I check `PAD_A` and `PAD_RT` as true so that the two ends of the valid range are known to work on the same pad.

The line just before that expects `PAD_RT` not to be held, which would also be true if the right trigger were never looked at. I therefore push the right trigger alone to 0.56, just past the press point of 0.55, and expect `PAD_RT` to be held and newly pressed while `PAD_LT` stays up. The left axis is still 0.44, below the release point of 0.45, so this also shows that the two triggers do not share a button.

In the XInput test, the check that `PAD_LT` is not held has the same gap: it passes if `left_trigger` is never read. I follow it with a reading that has the trigger at 255, the A bit 0x1000 set and both right-stick values at their opposite ends. This has to give exactly `PAD_A` and `PAD_LT`, a trigger axis of 1 and both right-stick axes at 1. The value -32768 on `thumb_ry` is worth having, because a plain negation divided by 32767 gives slightly more than 1, and the sticks are promised to stay within -1 to 1.

After that I feed a record of zeros into the same pad, with `buttons_prev` rolled forward as a new frame would do. Expecting zeros means something here, since the buttons, the left trigger and the right stick all held other values a moment earlier. A `pad_from_xinput` that added bits to `buttons` instead of replacing them would fail at this point. `connected` must stay set, because a pad at rest is still a pad.

For the script reader I fill `back` with the byte 0x5A before each of the three reads. I considered zeroing it instead, which would cure the key 17 check, but then a field that is expected to be 0 and is never written would still pass. With 0x5A the trigger axis starts as a huge float, so the clamp to 0 has to come from the read. The first read already goes into an uninitialised array, so the reader must set up its frames itself, and the fill asks nothing new of it.

The fill has two consequences that I need to handle. A leftover `connected` of 0x5A counts as true, so `EXPECT_TRUE(back[1].pad.connected)` would become too weak, and I compare with 1 instead. A leftover `text_input` would have no terminator, so `EXPECT_STREQ` could run past the array. I assert that there is a NUL within the field before the string is compared.

With the array filled, a few neighbouring checks become worth making: key 17 is down in the first frame and up in the second, the old-format frame has no pad and no key 18, and the hand-edited line with an empty key list holds no key 17. In the present lines that last one would expose a leftover directly, since the slot had key 17 down from the read before. Everything I expect follows from the declared contracts of the pad and the script functions, so a correct program should pass unchanged.

@@ -9,10 +9,14 @@
 #include "platform/backend_common.h"
 
 TEST(Pad, StickDeadZoneEdges) {
-    float x, y;
+    // NaN goes in before a call whose answer the last one could pass for, so
+    // that an output left unwritten fails.
+    float x = NAN, y = NAN;
     // Inside and exactly on the dead zone: still.
     pad_stick(0.2f, 0.0f, 0.2f, &x, &y);
     EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    x = y = NAN;
     pad_stick(0.12f, -0.12f, 0.2f, &x, &y);
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(y, 0.0f);
@@ -33,8 +37,18 @@
     EXPECT_NEAR(x, 0.5f, 1e-4f);
     pad_stick(0.3f, 0.0f, -1.0f, &x, &y);
     EXPECT_NEAR(x, 0.3f, 1e-6f);
+    x = y = NAN;
     pad_stick(NAN, 0.5f, 0.1f, &x, &y);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_TRUE(std::isfinite(y));
+    x = y = NAN;
+    pad_stick(0.5f, NAN, 0.1f, &x, &y);
     EXPECT_TRUE(std::isfinite(x));
+    EXPECT_EQ(y, 0.0f);
+    x = y = NAN;
+    pad_stick(NAN, NAN, 0.1f, &x, &y);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
 }
 
 TEST(Pad, TriggerButtonsHaveHysteresis) {
@@ -57,7 +71,19 @@
     pad_update_trigger_buttons(p);
     EXPECT_FALSE(pad_held(p, PAD_LT));
     EXPECT_FALSE(pad_held(p, PAD_RT));
-    // Out-of-range buttons are never held.
+    // The right trigger works its own button and leaves the left one's alone.
+    p.buttons_prev = p.buttons;
+    p.axes[PAD_RTRIGGER] = 0.56f;
+    pad_update_trigger_buttons(p);
+    EXPECT_TRUE(pad_held(p, PAD_RT));
+    EXPECT_TRUE(pad_pressed(p, PAD_RT));
+    EXPECT_FALSE(pad_held(p, PAD_LT));
+    // Out-of-range buttons are never held, not even with every bit set (with
+    // no bit set, no button at all would be).
+    p.buttons = 0xFFFFFFFFu;
+    EXPECT_TRUE(pad_held(p, PAD_A));
+    EXPECT_TRUE(pad_held(p, PAD_RT));
+    EXPECT_FALSE(pad_held(p, 31));
     EXPECT_FALSE(pad_held(p, -1));
     EXPECT_FALSE(pad_held(p, PAD_BUTTON_COUNT));
 }
@@ -105,6 +131,23 @@
     EXPECT_FALSE(pad_held(q, PAD_LT));
     EXPECT_FLOAT_EQ(q.axes[PAD_RY], -1.0f);
     EXPECT_FLOAT_EQ(q.axes[PAD_RX], -1.0f);
+    // The same trigger fully in is a press, and the right stick's other ends
+    // stay within 1.
+    soft.buttons = 0x1000;
+    soft.left_trigger = 255;
+    soft.thumb_ry = -32768;
+    soft.thumb_rx = 32767;
+    pad_from_xinput(soft, q);
+    EXPECT_EQ(q.buttons, (1u << PAD_A) | (1u << PAD_LT));
+    EXPECT_FLOAT_EQ(q.axes[PAD_LTRIGGER], 1.0f);
+    EXPECT_FLOAT_EQ(q.axes[PAD_RY], 1.0f);
+    EXPECT_FLOAT_EQ(q.axes[PAD_RX], 1.0f);
+    // At rest on the next frame, the pad keeps nothing of that reading.
+    q.buttons_prev = q.buttons;
+    pad_from_xinput(XInputGamepadRecord{}, q);
+    EXPECT_TRUE(q.connected);
+    EXPECT_EQ(q.buttons, 0u);
+    for (float axis : q.axes) EXPECT_FLOAT_EQ(axis, 0.0f);
 }
 
 TEST(Pad, ScriptCarriesThePadAndOldScriptsStillRead) {
@@ -118,13 +161,24 @@
     char text[2048];
     ASSERT_GT(input_script_write(frames, 2, text, sizeof text), 0);
     InputState back[2];
+    // Filled with junk before every read, so that a field the reader leaves
+    // alone does not pass for one it has read.
+    memset(back, 0x5A, sizeof back);
     ASSERT_EQ(input_script_read(text, back, 2), 2);
+    EXPECT_EQ(back[0].key_down[17], 1);
+    EXPECT_EQ(back[1].key_down[17], 0);
     EXPECT_FALSE(back[0].pad.connected);
-    EXPECT_TRUE(back[1].pad.connected);
+    EXPECT_EQ(back[0].pad.buttons, 0u);
+    EXPECT_EQ(back[1].pad.connected, 1);
     EXPECT_EQ(back[1].pad.buttons, frames[1].pad.buttons);
     EXPECT_FLOAT_EQ(back[1].pad.axes[PAD_LX], 0.5f);
     // A frame written before pads existed reads as before.
+    memset(back, 0x5A, sizeof back);
     EXPECT_EQ(input_script_read("k 17 | b 000 | m 0 0 | w 0 | c 5 6 | q 0 | t 41\n", back, 2), 1);
+    EXPECT_FALSE(back[0].pad.connected);
+    EXPECT_EQ(back[0].pad.buttons, 0u);
+    EXPECT_EQ(back[0].key_down[18], 0);
+    ASSERT_TRUE(memchr(back[0].text_input, 0, sizeof back[0].text_input) != nullptr);
     EXPECT_EQ(back[0].key_down[17], 1);
     EXPECT_STREQ(back[0].text_input, "A");
     // Replayed, the trigger becomes a held button and a press shows once.
@@ -139,7 +193,11 @@
     EXPECT_TRUE(pad_held(live.pad, PAD_A));
     EXPECT_FALSE(pad_pressed(live.pad, PAD_A));
     // A stick pushed past its gate in a hand-edited script is brought back.
+    memset(back, 0x5A, sizeof back);
     ASSERT_EQ(input_script_read("k | b 000 | m 0 0 | w 0 | c 0 0 | q 0 | p 1 7 0 0 0 0 -3 | t \n", back, 2), 1);
+    EXPECT_EQ(back[0].key_down[17], 0);
+    EXPECT_EQ(back[0].pad.connected, 1);
+    EXPECT_FLOAT_EQ(back[0].pad.axes[PAD_LY], 0.0f);
     EXPECT_FLOAT_EQ(back[0].pad.axes[PAD_LX], 1.0f);
     EXPECT_FLOAT_EQ(back[0].pad.axes[PAD_RTRIGGER], 0.0f);
 }
